The tests compare `ka_local_times`, and a moment set from a local time, with what the clock shows in the minutes around each change. The moment that `ka_local_time` returns is not part of that comparison. A wrong pick could therefore go unnoticed in a zone with unusual changes. For each reading that is compared, please also check the default and all four values of `ka_local_choice`, including that `refuse` throws where the reading is skipped or repeated. Pin exact instants for the day that Pacific/Apia skips and for the user-written half-hour rule, and check midnight in Beirut and Havana against the start of the day.

`expect_as_read` takes a local reading, asks `ka_local_times` what it means, and compares `found` with the minutes that show that reading. It then builds `set` from the same time and date and compares that too. `ka_local_time`, the call that turns a reading into one moment according to a `ka_local_choice`, has no part in the comparison. If it picked the wrong end of `found` in some zone, this loop would still pass.

The gap matters because two conventions exist side by side. The comment in the loop says that a moment set from local time takes the later instant when a reading repeats and the earlier construction when it is skipped. `ka_local_choice::compatible` is documented the other way round: the later moment for a skipped reading and the earlier one for a repeated reading. Two opposite rules are easy to mix up, so I want both checked on the same readings.

The natural place is inside the loop, right after `found` has been checked. From there on `found.earlier` and `found.later` can be trusted, so the expected result of each choice follows from `found` alone. I put the checks in a small helper, `expect_choices`, which takes the zone, the time, the date and `found`. Passing the list of minutes as well would only repeat comparisons that have just been made, and for a skipped reading that list is empty anyway.

The helper works out the compatible moment once, as `found.later` for a skipped reading and `found.earlier` otherwise. It compares this with the call that leaves the choice out and with the call that names `compatible`, so the default argument is pinned along with the enumerator. `earlier` and `later` must return the two members of `found` directly. For a reading that occurs once, both members are the same moment, so the same lines cover that case without a branch.

`refuse` does need a branch. When the reading occurs once, it must return that moment, and otherwise it must throw. The documented error is `invalid_time`, with the time, the date and the zone in its text. In the loop I only ask that something is thrown, because an exact text would make the helper rebuild the library's wording and the name of every zone it meets. That is a weaker check than comparing the code, but it still catches a `refuse` that quietly returns a moment.

Checks derived from `found` share any mistake that `ka_local_times` might make outside the walked windows, so I also want a few instants written out by hand. Pacific/Apia is the strongest case, because the whole of 30 December 2011 is skipped there. Before the change the clock is ten hours behind universal time, and after it fourteen hours ahead. Noon on that day, read by the earlier offset, is 22:00 universal on 30 December, and read by the later offset it is 22:00 universal on 29 December.

The present lines establish only that this noon is skipped and where the day starts. A `ka_local_time` that returned 22:00 on 29 December for `compatible` would pass them. With the new lines, `compatible` and `later` must give 22:00 on 30 December, `earlier` must give 22:00 on 29 December, and `refuse` must throw. The two candidates share a time of day and differ only in the date, so I compare whole moments and not just universal hours.

The user-written rule gives a case with a half-hour shift, where the library has to ask the rule itself. The present lines check only the kinds: 12:15 on 10 February 2004 is skipped and 18:15 is repeated. The zone is five and a half hours ahead of universal time, and six hours ahead while the rule holds. So 12:15 means 06:15 universal for `earlier` and 06:45 for `later`, and `compatible` must give 06:45. The repeated 18:15 means 12:15 or 12:45 universal, and there `compatible` must give 12:15.

Beirut and Havana need no hand-computed instants. Midnight is skipped in the first and comes twice in the second, and in both cases the compatible reading of midnight should be the first moment of the day. In Beirut, midnight read by the offset before the change is the instant of the change itself. In Havana the earlier of the two midnights is the one that opens the day. Comparing `ka_local_time` with `ka_start_of_day` therefore ties together two functions that ought to agree, once for each kind of irregular midnight.

The extra cost is five more calls for each reading in the loop, plus an exception for each skipped or repeated one, which is probably small for a test of this size. The helper uses fatal assertions, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. A wrong pick then stops the loop at the first bad reading and does not repeat the same failure for every minute. The comment at the top of the file describes what `expect_as_read` compares, so it has to mention the choices as well.

@@ -2,7 +2,8 @@
  * Checks how local wall-clock readings map to universal instants around clock changes.
  * walked_changes finds every change by stepping half an hour at a time and watching the offset.
  * expect_as_read then maps each local reading in the eight hours around a change to the minutes
- * that show it, and compares ka_local_times and a moment set from a local time against that map.
+ * that show it, and compares ka_local_times, what ka_local_time picks by each choice, and a moment
+ * set from a local time against that map.
  * Tests run this over the built-in zones, POSIX-style zone strings and named world zones. They
  * check that ka_next_change and ka_previous_change find the same changes from both sides and stop
  * at the ends of the range, and cover the choices for skipped and repeated times, days without a
@@ -67,6 +68,26 @@
         found.push_back(at);
     }
     return found;
+}
+
+/// What each choice picks for a local time, from the moments that it can mean.
+void expect_choices(const ka_time_zone& zone, const ka_time& time, const ka_date& date,
+                    const ka_local_moments& found)
+{
+    // The compatible choice goes the other way than a moment set from a local time: it takes the
+    // later construction of a skipped reading and the first instant of a repeated one.
+    const ka_time_and_date& compatible =
+        found.kind == ka_local_kind::skipped ? found.later : found.earlier;
+    ASSERT_EQ(ka_local_time(zone, time, date), compatible);
+    ASSERT_EQ(ka_local_time(zone, time, date, ka_local_choice::compatible), compatible);
+    ASSERT_EQ(ka_local_time(zone, time, date, ka_local_choice::earlier), found.earlier);
+    ASSERT_EQ(ka_local_time(zone, time, date, ka_local_choice::later), found.later);
+    // Only a reading that occurs once leaves nothing to refuse.
+    if (found.kind == ka_local_kind::once) {
+        ASSERT_EQ(ka_local_time(zone, time, date, ka_local_choice::refuse), found.earlier);
+    } else {
+        ASSERT_ANY_THROW((void)ka_local_time(zone, time, date, ka_local_choice::refuse));
+    }
 }
 
 /// What each local minute around a change means, from what each minute reads.
@@ -103,6 +124,7 @@
             ASSERT_EQ(found.earlier, read.front());
             ASSERT_EQ(found.later, read.back());
         }
+        ASSERT_NO_FATAL_FAILURE(expect_choices(zone, time, date, found));
         // A moment that is set from a local time means one of these.
         const ka_time_and_date set(time, date, zone);
         // A moment set from local time takes the later instant when the reading repeats and the
@@ -230,6 +252,15 @@
     EXPECT_EQ(ka_local_times(apia, ka_time(12, 0, 0), {12, 30, 2011}).kind, ka_local_kind::skipped);
     EXPECT_EQ(ka_start_of_day(apia, {12, 30, 2011}), universal(ka_time(10, 0, 0), {12, 30, 2011}, apia));
     EXPECT_EQ(ka_start_of_day(apia, {12, 30, 2011}).date(), ka_date(12, 31, 2011));
+    // The clock is ten hours behind before the change and fourteen ahead after it, so the two
+    // constructions of the skipped noon lie a whole day apart.
+    const auto noon = [&](ka_local_choice choice) {
+        return ka_local_time(apia, ka_time(12, 0, 0), {12, 30, 2011}, choice);
+    };
+    EXPECT_EQ(noon(ka_local_choice::compatible), universal(ka_time(22, 0, 0), {12, 30, 2011}, apia));
+    EXPECT_EQ(noon(ka_local_choice::earlier), universal(ka_time(22, 0, 0), {12, 29, 2011}, apia));
+    EXPECT_EQ(noon(ka_local_choice::later), universal(ka_time(22, 0, 0), {12, 30, 2011}, apia));
+    EXPECT_ANY_THROW((void)noon(ka_local_choice::refuse));
     const ka_time_zone& tokyo = ka_zone("Asia/Tokyo");
     EXPECT_FALSE(ka_next_change(tokyo, universal(ka_time(), {7, 4, 2024}, tokyo)));
     // No change lies ahead in Tokyo, and the last one before 2024 lies in 1951.
@@ -239,6 +270,11 @@
     EXPECT_EQ(ka_start_of_day(ka_zone("Asia/Beirut"), {3, 31, 2024}).time(), ka_time(1, 0, 0));
     EXPECT_EQ(ka_local_times(ka_zone("America/Havana"), ka_time(), {11, 3, 2024}).kind,
               ka_local_kind::repeated);
+    // By the default choice, either midnight is the first moment of its day.
+    EXPECT_EQ(ka_local_time(ka_zone("Asia/Beirut"), ka_time(), {3, 31, 2024}),
+              ka_start_of_day(ka_zone("Asia/Beirut"), {3, 31, 2024}));
+    EXPECT_EQ(ka_local_time(ka_zone("America/Havana"), ka_time(), {11, 3, 2024}),
+              ka_start_of_day(ka_zone("America/Havana"), {11, 3, 2024}));
 }
 
 TEST(local, no_change_before_the_first_and_after_the_last)
@@ -350,6 +386,18 @@
     // At 12:00 the clock jumps to 12:30, skipping 12:15; at 18:30 it falls back to 18:00, so 18:15
     // comes twice.
     EXPECT_EQ(ka_local_times(zone, ka_time(18, 15, 0), {2, 10, 2004}).kind, ka_local_kind::repeated);
+    // Each reading is taken as six hours ahead, by the rule, or as five and a half, without it.
+    const ka_date tenth(2, 10, 2004);
+    const ka_time skipped(12, 15, 0), repeated(18, 15, 0);
+    const auto picked = [&](const ka_time& time, ka_local_choice choice) {
+        return ka_local_time(zone, time, tenth, choice);
+    };
+    EXPECT_EQ(picked(skipped, ka_local_choice::compatible), universal(ka_time(6, 45, 0), tenth, zone));
+    EXPECT_EQ(picked(skipped, ka_local_choice::earlier), universal(ka_time(6, 15, 0), tenth, zone));
+    EXPECT_EQ(picked(skipped, ka_local_choice::later), universal(ka_time(6, 45, 0), tenth, zone));
+    EXPECT_EQ(picked(repeated, ka_local_choice::compatible), universal(ka_time(12, 15, 0), tenth, zone));
+    EXPECT_EQ(picked(repeated, ka_local_choice::earlier), universal(ka_time(12, 15, 0), tenth, zone));
+    EXPECT_EQ(picked(repeated, ka_local_choice::later), universal(ka_time(12, 45, 0), tenth, zone));
 }
 
 TEST(local, ends_of_the_range)
